The check of XTF contact pictures covers one kind of recording: signed 16-bit samples, shown through the file's first side-scan pair. The viewer also accepts 8-bit XTF files, whose samples must not take the port and starboard bit shifts, and dual-frequency files, where the analyst may be working on the second pair. A picture darkened by a stray shift, or cut from the wrong frequency, would pass unnoticed today. Check the exported pictures pixel by pixel for 8-bit recordings and for both pairs of a dual-frequency recording, and keep the present signed 16-bit check as strict as it is.

The present test writes one XTF file of 90 pings and 600 samples a ping, with `bitsPerPixel` 16 and `xtfBipolar` set. It exports contacts from that file and recomputes the picture pixels from the raw bytes through `xtf_ref_pings` and `xtf_ref_value`. That is a sound check, because the expected values do not come from the export's own reading. Its weakness is that the options are fixed inside the test body, so signed 16-bit samples are the only ones it ever compares.

The pair is fixed as well. The reference is asked for descriptions 0 and 1, and the probe gets `XtfPair{}`, which stands for the file's first pair. In a file with a single pair these are the only side-scan channels there are. An export that ignored the probed pair and always took the first two channels would therefore still produce the expected picture.

The sample width matters because of the shift. The expected value is computed with an unconditional `v >>=`, using the port or the starboard shift. That is right for 16-bit samples, which the shift brings down to the range of a byte. `GreySettings` describes its two shifts as those of 16-bit samples, and the grey rule for a byte takes no shift at all. So the present computation cannot simply be run on an 8-bit file: it would demand the wrong pixels.

An example shows the size of the difference. A port sample of 128 in an 8-bit file should give cell 223 and pixel 124, the very case the comment below the shift works out. The present line shifts it by the port shift of 2 first, which leaves 32, then cell 199 and a wanted pixel of 28. On the starboard side, with a shift of 5, the same 128 becomes 4 and the wanted pixel is 0. With the shift applied only when `side.bytes` is 2, both sides want 124. A 16-bit port sample of magnitude 512 is still shifted by 2 to 128 and still wants 124.

I turn the body of the test into a function that takes the file's options and the pair, and let each test state only what is special about its recording. Copying the body for every recording would be the other way, but then the pixel arithmetic would exist several times and could drift apart. A parameterised test would also work, yet the cases differ in a pair as well as in options, and plain named tests say more clearly which recording failed. The existing test keeps its name and its recording.

The common options go into a small function of their own, because the arithmetic relies on 600 samples a ping, 300 a side, and the size check relies on 90 pings. Keeping those numbers in one place, with a comment saying that the rest depends on them, is safer than letting each test fill in every field. I leave the literal 300 and 600 in the pixel loop, since no case needs another sample count. The seed stays 9, so the signed 16-bit file is described by the same options as before.

For the pair, I want the probe to receive exactly what the test passes, including the default `XtfPair{}`. Replacing the default with an explicit 0 and 1 everywhere would drop the check that the default leads to the first pair. The reference does need real indices, so the function translates a negative `port` to descriptions 0 and 1 for the reference alone. The file writer puts the low-frequency pair at 0 and 1 and the high-frequency pair at 2 and 3, so `XtfPair{2, 3}` names the second pair.

The dual-frequency test exports from the same recording twice, once with the default pair and once with the second. Each run is compared with the reference for its own pair, so an export tied to either pair fails one of the two. This rests on the two pairs holding different samples at the compared places. The writer probably gives each frequency its own texture, but that should be confirmed before relying on the case. Each run has a `SCOPED_TRACE`, because the contact names are the same in both and a mismatch would not otherwise say which pair it belongs to.

A case is only worth something if the file really is what the test thinks it is. After the check that there are 90 pings, I therefore compare the reference's sample width and polarity for ping 0 with the options. If the writer ignored the 8-bit request, the pictures could still agree with the reference, because both would follow the 16-bit file, and the test would pass without testing anything new. The ping count has to be checked first, since the new checks read `pings[0]`.

The dual-frequency recording is unsigned 16-bit, so it also takes the picture check beyond signed samples. I do not claim that it proves the handling of unsigned values with their highest bit set: the writer uses 12 bits for the echo levels by default, so such values do not occur. The signed case remains the one that pins down the magnitude rule.

The fatal assertions move into a function returning `void`, which is what they need there. A failed one ends that function and not the calling test, so in the dual-frequency test the second pair is still examined when the first one fails. Every run makes its own `TempDir`, so the two exports of that test cannot read each other's pictures.

@@ -1,7 +1,8 @@
 // An XTF contact's picture read back with libpng against the slow reading
 // of the file's bytes (tests/display/xtf_reference): each side of a ping
 // where it lies, bipolar samples by their magnitude, each screen half with
-// its own shift, black past the edges.
+// its own shift, 8-bit samples with none, the channels of the pair that was
+// probed, black past the edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,30 +23,43 @@
 
 namespace {
 
-// Exports three contacts through export_contacts, then recomputes every pixel of each 128 by 128
-// picture from the file's raw bytes, so the expected values do not come from the export's own
-// reading.
-TEST(XtfContactPicture, IsTheSamplesOfBothSidesAsShown)
+// The recording every test starts from. The contacts and the pixel arithmetic below count on its
+// 90 pings of 600 samples, 300 a side; a test sets only what is special about its own file.
+SonarFileOptions line_options(int bitsPerPixel)
 {
-    TempDir dir;
     SonarFileOptions o;
     o.fileType = FT_XTF;
     o.samples = 600;
     o.pings = 90;
-    o.bitsPerPixel = 16;
-    o.xtfBipolar = true;
+    o.bitsPerPixel = bitsPerPixel;
     o.seed = 9;
+    return o;
+}
+
+// Writes the file, probes it for `pair` (XtfPair{}: the file's first) and exports three contacts
+// through export_contacts, then recomputes every pixel of each 128 by 128 picture from the file's
+// raw bytes, so the expected values do not come from the export's own reading.
+void expect_pictures_as_shown(const SonarFileOptions &o, XtfPair pair)
+{
+    TempDir dir;
     const std::string path = dir.file("line.xtf");
     std::string error;
     ASSERT_EQ(write_sonar_file(path.c_str(), o, &error), 0) << error;
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    const std::vector<XtfRefPing> pings = xtf_ref_pings(file, 0, 1);
+    // The reference takes description indices only; the writer puts the first pair at 0 and 1.
+    const XtfPair shown = pair.port < 0 ? XtfPair{0, 1} : pair;
+    const std::vector<XtfRefPing> pings = xtf_ref_pings(file, shown.port, shown.stbd);
     ASSERT_EQ(pings.size(), 90u);
+    // The file must hold the kind of samples the test asked for, or it would check another case.
+    for (const XtfRefSide &side : pings[0].side) {
+        ASSERT_EQ(side.bytes * 8, o.bitsPerPixel);
+        ASSERT_EQ(side.bipolar, o.xtfBipolar);
+    }
 
     int fd = open(path.c_str(), O_RDONLY);
-    SurveyProbe probe = probe_xtf_survey(fd, XtfPair{});
+    SurveyProbe probe = probe_xtf_survey(fd, pair);
     ASSERT_EQ(probe.status, PROBE_OK) << probe.message;
     GreySettings grey;
     // Unequal shifts, so a picture that swapped the two sides' shifts would not match.
@@ -89,7 +103,9 @@
                     // Port (shown left, 300 samples) then starboard.
                     const XtfRefSide &side = pings[p].side[s < 300 ? 0 : 1];
                     unsigned v = xtf_ref_value(file, side, s < 300 ? s : s - 300);
-                    v >>= s < 300 ? grey.portBitShift : grey.stbdBitShift;
+                    // Only 16-bit samples are shifted; 8-bit ones are levels already.
+                    if (side.bytes == 2)
+                        v >>= s < 300 ? grey.portBitShift : grey.stbdBitShift;
                     // Clamped after the shift, then cut to 64 grey levels: 128 gives cell 223 and
                     // a wanted pixel of 124. The top cell becomes 255, not 252, so full scale is
                     // pure white.
@@ -105,4 +121,34 @@
     }
 }
 
+TEST(XtfContactPicture, IsTheSamplesOfBothSidesAsShown)
+{
+    SonarFileOptions o = line_options(16);
+    o.xtfBipolar = true;
+    expect_pictures_as_shown(o, XtfPair{});
+}
+
+// The port shift of 2 and the starboard shift of 5 set above are for 16-bit samples: they must
+// not darken the picture of an 8-bit file.
+TEST(XtfContactPicture, LeavesEightBitSamplesUnshifted)
+{
+    expect_pictures_as_shown(line_options(8), XtfPair{});
+}
+
+// Every ping packet of a dual-frequency file holds both pairs, so a picture cut from the wrong
+// one would have the right size and the wrong samples.
+TEST(XtfContactPicture, IsOfThePairThatWasProbed)
+{
+    SonarFileOptions o = line_options(16);
+    o.xtfPairs = 2;
+    {
+        SCOPED_TRACE("default pair");
+        expect_pictures_as_shown(o, XtfPair{});
+    }
+    {
+        SCOPED_TRACE("second pair");
+        expect_pictures_as_shown(o, XtfPair{2, 3});
+    }
+}
+
 }  // namespace
